While a voice is sounding, the oscilloscope can stay frozen on an old waveform. This happens when the signal neither crosses the trigger level upwards nor lies between zero and that level, as with a silent voice or a signal that stays above a positive level. The user then sees a picture that no longer matches the sound. Please let the display run free in that situation: from the eighth such full ring in a row, show the current ring as it stands, and return to triggered frames once a crossing appears. The shorter wait must still hold the last frame.

When the ring is full, showFrame searches it for a sample above level while triggerArmed is 1, and publishes a frame that starts there. If there is no such sample, it publishes the ring as it stands, but only when rawRefresh has been set. That flag needs a sample strictly between zero and the level, on either side of zero. With a voice sounding and neither condition met, the function returns without publishing anything, and nothing limits how many times in a row that can happen.

Two ordinary signals end up there. Take a level of 0.1 and a ring full of 0.0 with triggerArmed at 0. The first sample is below the level, so it arms the trigger. Every later sample fails the test 0.0 < v, so rawRefresh stays false and no frame comes out, however many silent rings follow. Now take a ring full of 0.5 with the same level and an unarmed trigger. No sample is below the level, so the trigger cannot arm, and 0.5 is not between zero and 0.1 either. Again the old picture stays for as long as the signal does.

The simplest remedy would be to drop the rawRefresh condition and publish the ring whenever the search fails. I reject that because holding is useful for a slow signal whose period is longer than one ring. Such a signal may cross the level in one ring and stay well above it or below zero in the next few. Immediate publishing would replace its triggered frame with untriggered pieces and make the display jump. I therefore want a wait: seven such rings in a row still hold the picture, and the eighth shows what is in the ring. A signal whose crossings lie further apart than that will run free between them, which is the compromise I accept.

The wait needs a count that survives between calls, and it has to belong to the capture object, since a static variable would be shared by every instance. The class has no member for it, and I want to leave its declaration alone. triggerArmed is an int32_t that uses only the values 0 and 1, so I keep the armed flag in its lowest bit and the count in the bits above. The ready slot already combines a frame index with a flag in the same way. The packing goes into one small helper beside the constants that explain it.

That packing makes the present comparisons with 0 and 1 unsafe, because an armed trigger with one held ring is stored as 3. So showFrame unpacks both values before the search, works on a local armed flag inside the loop, and packs them again on the way out. The decisions inside the loop keep their order and their strict comparisons, so a given armed state finds the same crossing as before.

The count has to reset correctly. A triggered frame, or the frame for no sounding voice, stores an unarmed trigger and a count of zero. A ring that sets rawRefresh is published at once, as today, and also restarts the count. Otherwise the count goes up by one and stops at eight. It stays there, so every further ring of the same kind is published too, which gives a live display and not one update in eight. The cap also means the count cannot overflow.

With the ring of 0.5 from above, the stored value goes from 0 to 2 after the first ring and reaches 14 after the seventh, with nothing published. The eighth ring stores 16 and publishes 2048 samples of 0.5. For the silent ring the armed bit is set as well, so the eighth ring stores 17 and publishes zeros. If a later ring rises above 0.1, the armed bit lets it trigger straight away, and the stored value returns to 0.

A test should pin down the boundary with a constant signal above a positive level: after seven rings the reader still gets the earlier frame, and after the eighth it gets the new one. It should do the same for silence with a voice sounding, then feed a rising crossing and check that the frame starts at it. One more case should put a triggering ring in the middle of a run and show that the wait starts over. The render code passes showFrame a level and a sounding flag, and neither argument changes its meaning.

@@ -4,6 +4,27 @@
 
 namespace kestavon
 {
+
+namespace
+{
+
+// triggerArmed packs two values: the lowest bit is set while the trigger is armed, and the bits
+// above it count the full rings in a row that had neither a trigger nor a signal between zero
+// and the level. The count stops at scopeFreeRunRings.
+constexpr int32_t scopeArmedBit = 1;
+constexpr int scopeHeldShift = 1;
+
+// From this many such rings in a row the display runs free: each further one is shown as it
+// stands. The wait keeps a slow signal, which crosses the level only in some rings, from
+// losing its triggered frame to the rings in between.
+constexpr int32_t scopeFreeRunRings = 8;
+
+int32_t packTrigger(bool armed, int32_t heldRings) noexcept
+{
+    return (heldRings << scopeHeldShift) | (armed ? scopeArmedBit : 0);
+}
+
+} // namespace
 
 // 0.0631... is the view's amplitude unit.
 double scopeTriggerLevel(float verticalScale, float triggerLevel) noexcept
@@ -31,28 +52,34 @@
 {
     // Look for a rising crossing of the trigger level, starting a little into the ring so that
     // the frame ends with what came just before the trigger.
+    bool armed = (triggerArmed & scopeArmedBit) != 0;
+    const int32_t heldBefore = triggerArmed >> scopeHeldShift;
     bool rawRefresh = false;
     float* const frame = frames[backFrame];
     for (int j = 0; j < scopeRingSize; ++j)
     {
         const int start = (j + scopeSearchStart) & (scopeRingSize - 1);
         const double v = ring[start];
-        if ((v > level && triggerArmed == 1) || !anyVoiceSounding)
+        if ((v > level && armed) || !anyVoiceSounding)
         {
             std::copy(ring + start, ring + scopeRingSize, frame);
             std::copy(ring, ring + start, frame + (scopeRingSize - start));
-            triggerArmed = 0;
+            triggerArmed = packTrigger(false, 0);
             publishFrame();
             return;
         }
-        if (v < level && triggerArmed == 0)
-            triggerArmed = 1;
+        if (v < level && !armed)
+            armed = true;
         else if ((0.0 < v && v < level) || (level < v && v < 0.0))
             rawRefresh = true;
     }
 
-    // No trigger, but a signal between zero and the level: show the ring as it stands.
-    if (rawRefresh)
+    const int32_t heldRings = rawRefresh ? 0 : std::min(heldBefore + 1, scopeFreeRunRings);
+    triggerArmed = packTrigger(armed, heldRings);
+
+    // No trigger, but a signal between zero and the level, or the display runs free: show the
+    // ring as it stands. Otherwise the last frame stays.
+    if (rawRefresh || heldRings == scopeFreeRunRings)
     {
         std::copy(ring, ring + scopeRingSize, frame);
         publishFrame();
